The editor window is declared opaque, but nothing paints the parts of it that the hosted editor does not cover, so they can show leftover pixels, including in captured images. Give those areas a plain dark grey background that follows the window's size.

The constructor calls `holder.setOpaque (true)`, which promises the framework that `holder` fills its whole area with solid pixels. But `holder` is a plain `juce::Component`, which draws nothing, and its only child is the editor. Any area the editor leaves uncovered, or paints with transparency, therefore has undefined content, probably whatever was in the window's buffer. This matters because the editor command grabs this window with `captureXWindow` and can also call `forceSize`, which probably leaves the window larger than the editor component.

Dropping the opaque flag is not a good answer, because it would ask the window system for a translucent window instead of giving the area a defined colour. Overriding `paint` on `holder` would need a different member type in the header, which I want to leave alone. A small `Backdrop` child component does the job within this file. I add it before the editor, so it sits behind it. I use a fixed `juce::Colours::darkgrey` rather than a look-and-feel colour, so that captures do not depend on a theme and a gap beside a black interface stays noticeable.

`Backdrop` takes its size in `parentSizeChanged`. Since it is added before the constructor's `holder.setSize`, that call gives it its first size, and later resizes of `holder` reach it the same way. Ownership needs care: `holder` does not delete its children, so the destructor has to. `holder.deleteAllChildren()` must come after the editor has been removed and reset, otherwise the editor would be deleted twice. When the instance gives no editor, the constructor returns before creating a `Backdrop`, so there is nothing to free.

Take a 400 by 300 editor in a `holder` that is later resized to 500 by 400. Today nothing paints the point (450, 350); with the backdrop it is dark grey. At the initial 400 by 300, an opaque editor covers the backdrop completely and looks as it does now. A test should capture a window larger than its editor and check the colour of an uncovered pixel, then check that an opaque editor at its own size shows no grey.

@@ -3,6 +3,22 @@
 #include "WindowCapture.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
+
+namespace
+{
+
+// Painted behind the editor: the holder is opaque but paints nothing itself, so wherever the editor
+// does not cover it the window would otherwise show leftover pixels.
+class Backdrop : public juce::Component
+{
+public:
+    Backdrop() { setOpaque (true); }
+
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+    void parentSizeChanged() override { setSize (getParentWidth(), getParentHeight()); }
+};
+
+} // namespace
 
 EditorWindow::EditorWindow (juce::AudioPluginInstance& instance)
 {
@@ -12,6 +28,8 @@
         return;
 
     holder.setOpaque (true);
+    // Added before the editor, to lie behind it, and before the holder gets its size, to follow it.
+    holder.addAndMakeVisible (new Backdrop());
     holder.setSize (juce::jmax (1, editor->getWidth()), juce::jmax (1, editor->getHeight()));
     holder.addAndMakeVisible (*editor);
     editor->addComponentListener (this);
@@ -27,6 +45,7 @@
         editor->removeComponentListener (this);
         holder.removeChildComponent (editor.get());
         editor.reset();
+        holder.deleteAllChildren(); // only the backdrop is left
     }
 
     holder.removeFromDesktop();
